The tests for the user's Stop say what is on the line when a block read ends early, but not which progress figures such a read leaves behind. They also do not cover a verify or a word read that is stopped, or a write sent after a stopped read. A block write is only checked for its result and for not asking. Please cover these cases, along with stops around the last block of a 256-byte read, the moment a time-left figure first appears, and a new transfer beginning over one that was stopped. Otherwise a stale comparison or a false "finished" could go unnoticed.

The table-driven stop test is already strict about the line. For each case it compares the bytes the unit sent with the stored ones, checks that the unit stays inside the command exactly when the read was stopped, and checks that `ErrorText` is empty. It says nothing about the progress figures, although the bar it passes in records them.

Those figures have a contract of their own. `ProgressBar::TransferProgress` reports 0 of the total at the start, then the units done so far at each progress step, and a total of 0 once the transfer has ended. A stopped transfer is the exception: it leaves its last figures standing until the operation ends. If a stopped read reported total 0, the window would treat it as finished, and no present check would fail.

The neighbouring figures test compares a complete list for a 512-byte read, in which the bar moves every 16 units. I don't want to copy that exact list for the stop cases. Their counts run from 1 to 256, and the step for such small counts is probably chosen inside `StartProgress`, which isn't something these tests should fix. The contract is enough: the first figure is 0 of the total, every running figure carries the same total, the done count never falls and never exceeds the bytes actually moved, and total 0 comes last if and only if the transfer ended.

I put that contract into one helper, `ExpectFigures`, because both the stop table and the write test need it. It takes the total, the bytes moved and whether the transfer ended. It returns void so that it can use `ASSERT_FALSE` on an empty list before it touches `front()`. When the transfer did not end, the loop covers every recorded figure, so a stray total of 0 fails the comparison with the real total without a separate check.

Take the case of 40 bytes with Stop at the second question. The read ends at index 17 with 18 bytes received and one acknowledgement sent. Under the present lines, a final figure of 0 of 0 would pass unnoticed. Under the new lines, the first figure must be 0 of 40, every later one must be some count of 40 no greater than 18, and the 0 of 0 figure is rejected. For the same 40 bytes with Stop at question four, the read runs to its end and 0 of 0 is required as the last figure.

I also check that a stopped read asked exactly `stopAt` times. The bar answers yes from that question on, so a larger number would mean that the read carried on past the user's answer. I make this check only for stopped reads. When the last byte falls on an acknowledgement point, whether the read asks there at all is a detail that the table deliberately leaves open.

The table gets three more rows around its upper and lower edges. A 256-byte read has acknowledgement points at 1, 17 and so on up to 241, which makes 16 of them. Stop at question 16 therefore ends it with 242 bytes and 15 acknowledgements, while Stop at question 17 never takes effect, so all 256 bytes and 16 acknowledgements are expected. A 17-byte read ends at index 16, just before the second question, so it completes with one acknowledgement.

The write test checks the count, the stored bytes and that the unit is idle, but not what went over the line. I add the expected bytes: select with 8 address bits and type 1, begin write with 40 as low byte and 0 as high byte, then the 40 data bytes and nothing more. The unit would take any extra byte during the block as data, so this is worth stating exactly. The figures of the write go through the same helper, with all 40 units moved and the transfer ended.

A write straight after a stopped read deserves its own test. The present test follows each stop with another read. A write begins with the same select command, so the unit should leave the waiting read in the same way, but a write mistaken for part of the old block would be far worse than a bad read. I keep the same bar, which still answers Stop, and check that the write completes and that the number of questions stays at two. The first 16 bytes must hold the new data and the remaining 240 the old.

A verify is a read followed by a comparison, and `LastVerify` is documented as emptied when the verify starts and filled after the read. The useful test is therefore a successful verify first, which leaves `Compared` at 40, and then a stopped one, which must leave it at 0. Without the first verify, a `LastVerify` that was never cleared would look correct. The unit must have sent the first 18 stored bytes, the error text must stay empty, and a further verify must succeed.

For the word read I use 20 words of PIC program memory, which are 40 bytes on the line. Stop at question two must leave the unit waiting after 18 bytes, the same place as for a byte read. I assert only on the stop itself, the unit's waiting state and last event, and the question count. How `ReadWords` leaves its image after a stop is not stated by its interface, so I don't pin that.

The time-left table already has a case that is too early for a pace, but at 100 ms it sits well away from the limit. I add one case a microsecond before `TransferFigures::kMinElapsedUs` and one a microsecond after it, both with 50 of 100 units done. The first must give no time left. The second has about a quarter of a second to go, which rounds up to 1. I leave out the exact limit because the wording does not settle it beyond doubt. A third case, 2 of 3 units in 3 s, gives 66 percent and 1.5 s rounded up to 2.

Since a stopped transfer is not ended, the next `Begin` may arrive while old figures are still standing. The new test leaves a transfer at 50 of 100 after 10 s and then begins one of 200 units at 20 s. It expects 0 done, 0 percent and no time left. After 100 units at 24 s it expects 4 s left. If the old start time survived, the pace would be taken over 24 s and the answer would be 24, so the test distinguishes the two clearly.

Everything here uses the simulated unit and interfaces that already exist, so the program itself does not change. The main assumption still to be checked is that `VerifyFlash` and `ReadWords` let `OperationStopped` pass through unchanged, which its description as a user's stop rather than a failure strongly suggests. The opening comment also needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The user's Stop in the block transfers and the figures they report, against the simulated
 // programmer unit: a read ends where the unit waits for the acknowledgement of a block, a write
-// never ends before its count; and the percent and time left of a transfer.
+// never ends before its count; a stop in a verify and in a word read, and a write after a stop;
+// and the percent and time left of a transfer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,27 @@
   }
   Bytes sent;
 };
+
+// The figures of one transfer of total units: 0 of total first, then counts that never fall and
+// never pass the units moved; total 0 comes last when the transfer ended, and not at all when it
+// was stopped.
+void ExpectFigures(const std::vector<std::pair<int32_t, int32_t>>& figures, int32_t total,
+                   int32_t moved, bool ended) {
+  ASSERT_FALSE(figures.empty());
+  EXPECT_EQ(figures.front(), std::make_pair(int32_t{0}, total));
+  const size_t running = figures.size() - (ended ? 1 : 0);
+  int32_t before = 0;
+  for (size_t i = 0; i < running; ++i) {
+    SCOPED_TRACE(testing::Message() << "figure " << i);
+    EXPECT_EQ(figures[i].second, total);
+    EXPECT_GE(figures[i].first, before);
+    EXPECT_LE(figures[i].first, moved);
+    before = figures[i].first;
+  }
+  if (ended) {
+    EXPECT_EQ(figures.back(), std::make_pair(int32_t{0}, int32_t{0}));
+  }
+}
 
 TEST(BlockStop, ReadEndsWhereTheUnitWaitsForTheAcknowledgement) {
   struct Case {
@@ -71,6 +93,9 @@
       {2, 1, 2, 1},      // the same with index 1
       {1, 1, 1, 0},      // no acknowledgement at all
       {256, 9, 130, 8},  // at index 129
+      {256, 16, 242, 15},   // at index 241, the last acknowledgement of the read
+      {256, 17, 256, 16},   // no seventeenth block: the read runs to its end
+      {17, 2, 17, 1},       // index 16 is the last byte, just before the second question
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " bytes, stop at question " << c.stopAt);
@@ -104,6 +129,11 @@
     EXPECT_EQ(unit.Events()[1].bytes, Bytes(stored.begin(), stored.begin() + c.received));
     EXPECT_EQ(unit.InCommand(), stopped);
     EXPECT_EQ(eeprom.ErrorText, "");
+    // The first Stop is taken, and a stopped read does not report that it ended.
+    if (stopped) {
+      EXPECT_EQ(bar.asks, c.stopAt);
+    }
+    ExpectFigures(bar.figures, c.count, c.received, !stopped);
 
     // The next command is served as a command.
     MemoryImage again;
@@ -125,6 +155,80 @@
   EXPECT_EQ(bar.asks, 0);
   EXPECT_EQ(unit.MemoryBytes(1, 0, 40), Pattern(40, 0x21));
   EXPECT_FALSE(unit.InCommand());
+  // On the line: select and begin write, then the data bytes and nothing after them.
+  Bytes expectedTx = {0xBB, 8, 1, 0xAB, 40, 0};
+  const Bytes data = Pattern(40, 0x21);
+  expectedTx.insert(expectedTx.end(), data.begin(), data.end());
+  EXPECT_EQ(port.sent, expectedTx);
+  ExpectFigures(bar.figures, 40, 40, true);
+}
+
+TEST(BlockStop, WriteAfterAStoppedReadIsServed) {
+  ProgrammerUnit unit(ParseSetup("eeprom=24C02"));
+  const Bytes stored = Pattern(256, 0x11);
+  unit.SetMemory(1, stored);
+  SimulatedPort port(unit);
+  port.Open();
+  tEEPROM eeprom;
+  eeprom.SetDeviceType("24C02");
+  StopBar bar(2);
+  MemoryImage image;
+  EXPECT_THROW(eeprom.ReadBlock(1, 40, bar, port, image), OperationStopped);
+  EXPECT_TRUE(unit.InCommand());
+
+  // The bar still answers Stop; the write does not ask it and reaches its count.
+  const Bytes data = Pattern(16, 0x80);
+  MemoryImage fresh(data);
+  EXPECT_EQ(eeprom.WriteBlock(1, 16, bar, port, fresh), 16);
+  EXPECT_EQ(bar.asks, 2);
+  EXPECT_FALSE(unit.InCommand());
+  EXPECT_EQ(unit.MemoryBytes(1, 0, 16), data);
+  EXPECT_EQ(unit.MemoryBytes(1, 16, 240), Bytes(stored.begin() + 16, stored.end()));
+}
+
+TEST(BlockStop, StoppedVerifyKeepsNoComparison) {
+  ProgrammerUnit unit(ParseSetup("eeprom=24C02"));
+  const Bytes stored = Pattern(256, 0x11);
+  unit.SetMemory(1, stored);
+  SimulatedPort port(unit);
+  port.Open();
+  tEEPROM eeprom;
+  eeprom.SetDeviceType("24C02");
+  const MemoryImage reference(stored);
+  StopBar going(0);
+  EXPECT_TRUE(eeprom.VerifyFlash(40, 1, going, port, reference));
+  EXPECT_EQ(eeprom.LastVerify.Compared, 40u);
+
+  // The comparison of the verify before must not pass for one of the stopped verify.
+  unit.ClearEvents();
+  StopBar bar(2);
+  EXPECT_THROW(eeprom.VerifyFlash(40, 1, bar, port, reference), OperationStopped);
+  EXPECT_EQ(bar.asks, 2);
+  EXPECT_EQ(eeprom.LastVerify.Compared, 0u);
+  EXPECT_EQ(eeprom.ErrorText, "");
+  EXPECT_TRUE(unit.InCommand());
+  ASSERT_EQ(unit.Events().size(), 2u);
+  EXPECT_EQ(unit.Events()[1].bytes, Bytes(stored.begin(), stored.begin() + 18));
+
+  EXPECT_TRUE(eeprom.VerifyFlash(40, 1, going, port, reference));
+  EXPECT_EQ(eeprom.LastVerify.Compared, 40u);
+}
+
+TEST(BlockStop, WordReadEndsAtTheSamePlace) {
+  // 20 words are 40 bytes on the line: the second question comes at byte 17.
+  ProgrammerUnit unit(ParseSetup("chip=PIC16F84"));
+  SimulatedPort port(unit);
+  port.Open();
+  tPRO16 processor;
+  processor.SetDeviceType("PIC16F84");
+  StopBar bar(2);
+  MemoryImage image;
+  EXPECT_THROW(processor.ReadWords(2, 20, bar, port, image), OperationStopped);
+  EXPECT_EQ(bar.asks, 2);
+  EXPECT_TRUE(unit.InCommand());
+  ASSERT_FALSE(unit.Events().empty());
+  EXPECT_EQ(unit.Events().back().count, 40);
+  EXPECT_EQ(unit.Events().back().bytes.size(), 18u);
 }
 
 TEST(BlockStop, TransfersReportTheirFigures) {
@@ -162,6 +266,9 @@
       {32768, 32768, 20000000, 100, 0},
       {100, 33, 1000000, 33, 3},      // 67 units at 30.3 ms: 2.03 s -> 3
       {2048, 4096, 1000000, 100, 0},  // more than the total counts as all
+      {100, 50, TransferFigures::kMinElapsedUs - 1, 50, std::nullopt},  // just too early
+      {100, 50, TransferFigures::kMinElapsedUs + 1, 50, 1},  // the first pace, rounded up
+      {3, 2, 3000000, 66, 2},                                // 1.5 s to go -> 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << " in " << c.elapsedUs);
@@ -182,6 +289,25 @@
   EXPECT_EQ(f.SecondsLeft(), std::nullopt);
 }
 
+TEST(TransferFigures, BeginForgetsAStoppedTransfer) {
+  // A stopped transfer is not ended: the next one begins over its last figures.
+  TransferFigures f;
+  f.Begin(100, 0);
+  f.Advance(50, 10000000);
+  EXPECT_EQ(f.Percent(), 50);
+  EXPECT_EQ(f.SecondsLeft(), 10);
+  f.Begin(200, 20000000);
+  EXPECT_TRUE(f.Active());
+  EXPECT_EQ(f.Done(), 0);
+  EXPECT_EQ(f.Total(), 200);
+  EXPECT_EQ(f.Percent(), 0);
+  EXPECT_EQ(f.SecondsLeft(), std::nullopt);
+  // The pace is that of the new transfer alone: half of it in 4 s.
+  f.Advance(100, 24000000);
+  EXPECT_EQ(f.Percent(), 50);
+  EXPECT_EQ(f.SecondsLeft(), 4);
+}
+
 TEST(TransferFigures, DurationText) {
   const std::vector<std::pair<int64_t, std::string>> cases = {
       {0, "0:00"},     {7, "0:07"},       {59, "0:59"},      {60, "1:00"}, {750, "12:30"},
